The letter warnings are checked too thinly. The comment import is tried only with a file lacking one letter, and the export's warning names three replaced letters while only "c" is looked for in the file. Cover an import with two such letters and all three replacements in the export, so that a false or garbled warning fails.

The comment import check ends with a file whose only unsupported letter is "č", so it pins only the singular sentence, "it was entered as". A file with two such letters needs the plural sentence and both substitutes in the comment box, and this import case checks neither. The reader's export has a related gap. Its warning promises that "č", "ň" and "ř" are written as "c", "n" and "r", but the file is then checked only for the absence of \x1A and for "Pivo c\r\n".

For the import I add a second file, "Pivo č, Plzeň", directly after the first, reusing the same path and the same steps. The box should then hold "\nPivo c, Plzen", and exactly one message should name both letters. The plural wording is the one the program already uses for the data files when the reader's text becomes a recipe, so I expect it here too. A table of cases would also work, but for two files it would only move lines that are fine as they are.

For the export I read the file once and look for one fragment per replaced letter. "5 kg Plzensk" stops before "ý", and "atec r) 60 min\r\n" starts after "Ž". Both fragments are therefore plain ASCII, and the check does not depend on which byte the file uses for a letter it can hold. The existing \x1A check stays, and "Pivo c\r\n" remains one of the three fragments. A failure prints the fragment that is missing, where the looped condition alone would only show the name of the loop variable.

As an example, suppose the export wrote "Plze?ský" while the warning still promised "n". The present checks pass, because there is no \x1A in the file and "Pivo c\r\n" is there. With the new checks the test fails and names "5 kg Plzensk". Likewise, an import that told "č" and "ň" in two separate messages passes today, and it fails once a single message is expected.

@@ -104,6 +104,15 @@
     ctl(cm).mnuFileImport->trigger();
     EXPECT_EQ(ctl(cm).txtComment->toPlainText(), QStringLiteral("\nPivo c"));
     EXPECT_EQ(takeTold(prompt), QStringList{QString::fromUtf8("The data files cannot hold \"č\": it was entered as \"c\".")});
+
+    // Two such letters in one file are told together, in one message.
+    writeFile(in, QString::fromUtf8("Pivo č, Plzeň\r\n").toUtf8());
+    ctl(cm).txtComment->setPlainText(QString());
+    dialogs.paths = {in};
+    ctl(cm).mnuFileImport->trigger();
+    EXPECT_EQ(ctl(cm).txtComment->toPlainText(), QStringLiteral("\nPivo c, Plzen"));
+    EXPECT_EQ(takeTold(prompt), QStringList{QString::fromUtf8(
+                                    "The data files cannot hold \"č\" and \"ň\": they were entered as \"c\" and \"n\".")});
 }
 
 // The reader's text keeps every letter of a UTF-8 file; the recipe made from
@@ -140,8 +149,12 @@
     ASSERT_EQ(prompt.shown.size(), 1);
     EXPECT_EQ(prompt.last().text, QString::fromUtf8("The text file cannot hold \"č\", \"ň\" and \"ř\": they are "
                                                      "written as \"c\", \"n\" and \"r\"."));
-    EXPECT_FALSE(readFile(out).contains('\x1A'));
-    EXPECT_TRUE(readFile(out).contains("Pivo c\r\n"));
+    const auto written = readFile(out);
+    EXPECT_FALSE(written.contains('\x1A'));
+    // Each letter told stands in the file as the message says; the pieces
+    // looked for leave out the letters beyond ASCII that the file can hold.
+    for (const char* piece : {"Pivo c\r\n", "5 kg Plzensk", "atec r) 60 min\r\n"})
+        EXPECT_TRUE(written.contains(piece)) << "not in the text file: " << piece;
     reader->close();
 }
 
